LiveView treats a read of device states that breaks off partway through its rows as complete. Devices whose rows had not arrived vanish from the map, devicesChanged goes out, and the connection still counts as good. Such a read should count as a failure: the devices stay as they were, and the loss is reported like any other. error() should also keep the useful reason. It should name the first step of a read that failed, and notifications gathered while the connection is lost should not cause a read. The full read after reconnecting covers them.

LiveView::read() does two jobs in one body. It runs the query and collects the rows in a local hash, and then it writes that hash into mDevices and emits devicesChanged. The only failure it checks for is exec() returning false. After that it loops on query.next() and assumes that the end of the loop means the end of the result.

That assumption is wrong. QSqlQuery::next() returns false after the last row, but it also returns false when fetching the next row fails, and only lastError() tells the two apart. The query is set to forward-only, and in that mode Qt's PostgreSQL driver takes rows from the server one at a time. exec() can therefore succeed on the first row while the connection is cut, or the statement cancelled, some rows later.

A full read shows the damage most clearly. Suppose the database holds devices 4, 17 and 230, the row for 4 arrives and then the connection drops. Under the present lines the local hash holds just device 4, `mDevices = read` replaces the map with it, devicesChanged goes out with an empty list, which means that every device was read, and read() returns true. Devices 17 and 230 are gone from the map although nobody deleted them.

A partial read goes wrong in a quieter way. For the ids [4, 17] the bound array is "{4,17}". If only the row for 4 arrives, the loop over the requested ids finds no entry for 17 and takes the branch commented "deleted meanwhile". The device is removed, and the signal names both ids as if both had been read properly.

The false success also matters to callers. refresh() is documented to reconnect after a loss and read every device, and it probably trusts the return value of read() to decide that the connection is restored. A reconnect whose full read breaks off could then be announced as a recovery. The comment at the top of the file promises that every failure goes through failed(), and this one does not.

The smallest cure would be a lastError() check after the loop. I need that check, but I also want collecting rows to be separate from applying them, because a read now has three ways to fail and all of them must leave the map alone. So the query moves into a file-local function, fetchStates, which either fills its output with the whole result or returns false with a reason. read() then has a single place that calls failed(), and everything after that place works on a complete result. The conversion of one row becomes a small function of its own, stateOf, with the same columns and the same handling of a NULL sample time.

The header does not need to change for this. fetchStates takes the database, the ServerTime, the optional id list and two output references, so it can live in the unnamed namespace without any new member. It collects into a local hash and moves that into the caller's hash only once lastError() is not valid. With the first example above, it returns false after the row for 4, read() passes the reason to failed(), and mDevices still holds 4, 17 and 230. No devicesChanged is emitted for that read.

I considered keeping the rows that did arrive, since the data in them is good. For a partial read that would mean updating 4 and leaving 17 alone. However, the signal would then have to name a subset, and a full read has no way to say which devices it covered. The loss leads to a full read anyway, so discarding the fragment costs at most a wait until the next refresh and keeps the meaning of devicesChanged simple.

The result of prepare() is ignored today, and that affects the reason the user gets. When preparing fails, the code goes on to bind and call exec(), which fails as well and supplies its own error text. That text probably complains about the missing prepared statement or the missing connection, and it hides what the server said first. I check prepare() separately and return its error, so the reason comes from the step that failed first. This check has to stand before the values are bound, and the binding order stays as it is: the offset for Now first, then the ids twice.

The gather timer raises a related problem. If its window is still open when a loss is recorded, readPending() runs regardless and queries a connection that is already known to be bad. The second failure goes through read() to failed(), which probably overwrites mError with something less helpful than the original reason, since a closed connection gives little or no text. With the new failure path such losses are noticed in more cases, so I want this settled in the same step.

I therefore make readPending() return early while mLost is set, after clearing mPendingAll and mPending. Dropping the ids is safe because the class documents that a lost connection is reopened at the next check, subscribed again and read in full. Keeping them would gain nothing and would let the list grow through a long outage. If the connection is restored before the window closes, mLost is false again and the ids are simply read once more, which is harmless.

This has one visible consequence. A read can fail while the session itself survives, for instance when a statement is cancelled. Today notifications arriving after such a failure may still update the map although connected() says false. From now on they wait for the next refresh, which is every 10 s by default. I accept that, because updates arriving from a connection reported as lost contradict what connected() says.

For successful reads nothing should differ. An empty result leaves lastError() invalid, so a full read of an empty table still gives an empty map, and a requested id that is missing from a complete result is still removed as deleted. The SQL text and the array casts stay the same. In read() I call the local hash states, because read is also the name of the method and the old name made the branch for requested ids harder to follow.

A test for the main case needs a result that fails after its first row, for example by ending the server session in the middle of a large full read. It should check that refresh() returns false, that devices() is unchanged, that no devicesChanged is emitted and that connectionLost comes once. Whether that can be timed reliably still has to be checked. A simpler test lets a gather window run out while the connection is lost, then checks that error() keeps its text and that a later successful refresh() reads the notified device.

@@ -3,8 +3,11 @@
  * ways. A periodic full read also reconnects after a loss. Notification-driven partial reads
  * handle the rest: each notification adds ids to mPending (or sets the full-read flag) and starts
  * a single-shot gather timer, and when the timer fires, readPending reads the collected devices in
- * one query. Every failure goes through failed(), which records the reason and emits
- * connectionLost once per loss. start() begins both paths.
+ * one query. A read counts only when its whole result has arrived: fetchStates collects the rows
+ * first, and the map and devicesChanged follow after the last one. Every failure, also one midway
+ * through the rows, goes through failed(), which records the reason and emits connectionLost once
+ * per loss. While the connection is lost, gathered ids are dropped, because the full read after
+ * reopening covers them. start() begins both paths.
  */
 #include "core/cluster/liveview.h"
 
@@ -17,6 +20,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,73 @@
 constexpr int kGatherMs = 50;
 // A full read every 10 s unless setRefreshMs changes it.
 constexpr int kDefaultRefreshMs = 10000;
+
+// The state in the row `query` stands on, by the column order of the statement in fetchStates.
+DeviceLiveState stateOf(const QSqlQuery &query)
+{
+    DeviceLiveState state;
+    state.deviceId = query.value(0).toInt();
+    state.group = query.value(1).toString();
+    state.collector = query.value(2).toString();
+    // A NULL sample time means the device was never sampled, so the defaults stay: an invalid
+    // time, and -1 for both load and age.
+    if (!query.value(3).isNull()) {
+        state.lastSample = query.value(3).toDateTime();
+        state.load = query.value(4).toInt();
+        state.sampledBy = query.value(5).toString();
+        state.ageMs = query.value(6).toLongLong();
+    }
+    return state;
+}
+
+// Reads the devices in `only` (every device when it is null) into `states`. False with the reason
+// in `reason` when any step fails, also midway through the rows; `states` is then left as it was.
+bool fetchStates(const QSqlDatabase &db, const ServerTime &serverTime, const QList<qint32> *only,
+                 QHash<qint32, DeviceLiveState> &states, QString &reason)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The owner shows only while its lease has not expired on the server's clock. The left joins
+    // keep devices with no lease or no sample, giving NULLs instead. Now's placeholder is bound
+    // first, then the id array twice; a null array matches every device.
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT d.NetDeviceID, d.CollectorGroup, CASE WHEN l.Expires > t.Now THEN l.Owner END, "
+                       "s.DateTime, s.Load, s.Collector, "
+                       "CAST(FLOOR(EXTRACT(EPOCH FROM (t.Now - s.DateTime)) * 1000) AS BIGINT) "
+                       "FROM (SELECT ")
+        + ServerTime::now()
+        + QStringLiteral(" AS Now) t CROSS JOIN NetDevices d LEFT JOIN ShardLeases l "
+                         "ON l.GroupName = d.CollectorGroup AND l.Shard = MOD(d.NetDeviceID, %1) "
+                         "LEFT JOIN LatestSamples s ON s.NetDeviceID = d.NetDeviceID "
+                         "WHERE CAST(? AS INTEGER[]) IS NULL OR d.NetDeviceID = ANY (CAST(? AS INTEGER[]))")
+              .arg(PgSchema::ShardCount));
+    // Going on to exec() would replace this reason with a less useful one.
+    if (!prepared) {
+        reason = query.lastError().text();
+        return false;
+    }
+    serverTime.bind(query);
+    const QVariant ids = only ? QVariant(sqlArray(*only)) : QVariant(QMetaType(QMetaType::QString));
+    query.addBindValue(ids);
+    query.addBindValue(ids);
+    if (!query.exec()) {
+        reason = query.lastError().text();
+        return false;
+    }
+    QHash<qint32, DeviceLiveState> rows;
+    while (query.next()) {
+        const DeviceLiveState state = stateOf(query);
+        rows.insert(state.deviceId, state);
+    }
+    // next() is false after the last row and also when fetching a row fails. A forward-only query
+    // gets its rows one by one, so the connection can break after exec() succeeded.
+    if (query.lastError().isValid()) {
+        reason = query.lastError().text();
+        return false;
+    }
+    states = std::move(rows);
+    return true;
+}
 
 } // namespace
 
@@ -126,6 +197,13 @@
 
 void LiveView::readPending()
 {
+    if (mLost) {
+        // A read now would probably fail again and replace the recorded reason. refresh() reads
+        // every device once it has reopened the connection, which covers these ids.
+        mPendingAll = false;
+        mPending.clear();
+        return;
+    }
     if (mPendingAll) {
         mPendingAll = false;
         // A full read covers every device, so the pending ids are dropped.
@@ -145,56 +223,24 @@
 
 bool LiveView::read(const QList<qint32> *only)
 {
-    QSqlQuery query(mDb);
-    query.setForwardOnly(true);
-    // The owner shows only while its lease has not expired on the server's clock. The left joins
-    // keep devices with no lease or no sample, giving NULLs instead. Now's placeholder is bound
-    // first, then the id array twice; a null array matches every device.
-    query.prepare(
-        QStringLiteral("SELECT d.NetDeviceID, d.CollectorGroup, CASE WHEN l.Expires > t.Now THEN l.Owner END, "
-                       "s.DateTime, s.Load, s.Collector, "
-                       "CAST(FLOOR(EXTRACT(EPOCH FROM (t.Now - s.DateTime)) * 1000) AS BIGINT) "
-                       "FROM (SELECT ")
-        + ServerTime::now()
-        + QStringLiteral(" AS Now) t CROSS JOIN NetDevices d LEFT JOIN ShardLeases l "
-                         "ON l.GroupName = d.CollectorGroup AND l.Shard = MOD(d.NetDeviceID, %1) "
-                         "LEFT JOIN LatestSamples s ON s.NetDeviceID = d.NetDeviceID "
-                         "WHERE CAST(? AS INTEGER[]) IS NULL OR d.NetDeviceID = ANY (CAST(? AS INTEGER[]))")
-              .arg(PgSchema::ShardCount));
-    mServerTime.bind(query);
-    const QVariant ids = only ? QVariant(sqlArray(*only)) : QVariant(QMetaType(QMetaType::QString));
-    query.addBindValue(ids);
-    query.addBindValue(ids);
-    if (!query.exec())
-        return failed(query.lastError().text());
-    QHash<qint32, DeviceLiveState> read;
-    while (query.next()) {
-        DeviceLiveState state;
-        state.deviceId = query.value(0).toInt();
-        state.group = query.value(1).toString();
-        state.collector = query.value(2).toString();
-        // A NULL sample time means the device was never sampled, so the defaults stay: an invalid
-        // time, and -1 for both load and age.
-        if (!query.value(3).isNull()) {
-            state.lastSample = query.value(3).toDateTime();
-            state.load = query.value(4).toInt();
-            state.sampledBy = query.value(5).toString();
-            state.ageMs = query.value(6).toLongLong();
-        }
-        read.insert(state.deviceId, state);
-    }
+    QHash<qint32, DeviceLiveState> states;
+    QString reason;
+    // Below this the result is whole, so a device missing from it is really gone. A failed read
+    // leaves the map as it was.
+    if (!fetchStates(mDb, mServerTime, only, states, reason))
+        return failed(reason);
     if (only) {
         // A requested id that is not returned is removed from the map. A full read replaces the
         // whole map and signals an empty list.
         for (const qint32 id : *only) {
-            if (read.contains(id))
-                mDevices.insert(id, read.value(id));
+            if (states.contains(id))
+                mDevices.insert(id, states.value(id));
             else
                 mDevices.remove(id); // deleted meanwhile
         }
         Q_EMIT devicesChanged(*only);
     } else {
-        mDevices = read;
+        mDevices = std::move(states);
         Q_EMIT devicesChanged({});
     }
     return true;
